Dropping a folder on the chat pane does nothing sensible today: the folder's own path is handed to the send as if it were a file. A dropped folder should stand for the files lying directly in it, sorted by name, without hidden files and subfolders. Since drops go out at once with no confirmation, the folders of one drop may add at most 20 files together. A folder that exceeds this, or has no files to send, should be left out whole, and the status line should name it and say why. Dropped files must go out as before.

The drop handler in `chat_file_drop` converts each `QString` in `ev.paths` to a UTF-8 string and passes the whole vector to `send_files_now`. It never asks what a path points to. A file manager lets the user drag folders as easily as files, so a folder's path ends up in the same vector and is treated as a file to send.

What `send_files_now` does with such a path is still to be checked. Probably it tries to read it as a file and fails, because a directory has no content of its own to upload. Whatever the failure looks like, the user who dropped a folder wanted the files inside it, and the handler is the last point that still has the drop as the user made it.

The natural place to solve this is therefore between the event and the send. I could teach `send_files_now` about folders instead, but it takes a list of files and probably serves other ways of sending, where a folder cannot occur or means something else. Keeping the expansion beside the drop handler also leaves the signature of `chat_file_drop` as it is, so the chat pane attaches it exactly as it does now.

I want the decision separated from the effect, as the zoom code does with its step function and its handler. One function turns the dropped paths into a plan, which holds the files to send and a text about the folders left out. The handler then sends and reports. The planning function reads the disk, so it is not pure, but it touches neither the view nor the event.

Take a drop of `/data/shots`, a folder holding `b.png`, `A.png`, a hidden `.cache` file and a subfolder `raw`. At present the vector has one element, `/data/shots`. With the plan it has two, `/data/shots/A.png` and `/data/shots/b.png`, in that order. A drop of `/data/a.txt` followed by that folder gives three elements, with `a.txt` first, because a folder's files take the folder's place in the drop.

`QDirIterator` with the `QDir::Files` filter fits this well. It leaves out hidden entries and directories unless it is asked for them, and by default it does not descend into subfolders. It also yields entries one at a time, whereas `QDir::entryInfoList` would read the entire folder before I could look at the count. The iterator promises no useful order, so I sort the names afterwards, ignoring case. The comparison is plain text, which puts `photo10` before `photo2`; that is acceptable for a first version.

Going one level deep is a deliberate choice. A recursive walk could turn one careless drag of a project or home folder into a huge message, and the file names alone would no longer tell the recipient where each file came from. For the same reason hidden files stay out: the user does not normally see them in the folder, so sending them would be a surprise.

Even one level needs a limit, because a drop is sent immediately and there is no dialog in which to change one's mind. I allow 20 files from folders per drop, shared between all of its folders, so that dragging several folders does not multiply the allowance. Files dropped individually do not count against the limit: the user picked them one by one, and they have to go out exactly as they do now.

A folder that does not fit is left out whole. Sending its first 20 files would be worse, since the recipient would get an arbitrary part and the sender might not notice. With folders of 15 and 8 files, the first takes 15 places and leaves 5, and the second is refused. The walk of the second ends after its sixth file, since one file past the remaining room is enough to know that it does not fit. A folder with 21 files is refused on its own, and one with exactly 20 goes out.

A refusal must be visible, otherwise the drop looks broken. `AppView` already has `set_status_string` for owned text, and the interface speaks Russian, so the line reads, for example, "Не отправлено: shots (слишком много файлов)". All refused folders are collected into one line, because setting the text once per folder would leave just the last one. An empty folder, one with only subfolders and one that cannot be read all yield no files, so the second reason says there is nothing to send, which is true in each case.

The name in that text comes from `QDir::dirName` rather than `QFileInfo::fileName`, because the latter returns an empty string for a path ending in a slash. The root of a file system has no name at all, so there I fall back to the path. I set the status after the send, as the send may well write a status of its own; if that happens to be an error, the folder message replaces it, and I accept this for a drop that mixes both.

One case needs care in the handler. If every dropped item was a refused folder, the list of files is empty and nothing should be sent. If the event itself carried no paths, today's code still calls `send_files_now` with an empty vector, and I keep that call as it is instead of quietly changing it. Checking each path costs one file system query on the UI thread, and the limit keeps the list that a folder produces short. A slow network drive can still cause a pause, but moving the work to a task would be out of proportion here.

Tests should use a temporary directory. They should pin down the order and the skipped entries for a small folder, the boundary between 20 and 21 files, the shared allowance across two folders, and a mixed drop where a loose file still goes out while the status names the refused folder. A path that does not exist should also reach the send unchanged, because `QFileInfo::isDir` is false for it.

@@ -4,7 +4,9 @@
  * press travels on. The sticker zoom is split in two: a pure function decides what a wheel step
  * does, and the handler reads the state, stops the event and reports the result. Handlers run long
  * after the attaching call has returned, so they own their callbacks and strings by move, while an
- * AppView is held by plain pointer and must outlive them.
+ * AppView is held by plain pointer and must outlive them. A drop on the chat pane is split like the
+ * zoom: a plan of what to send is made first, with folders replaced by their files, and the handler
+ * sends it and reports the folders that were left out.
  */
 #include "ui/kit/handlers.h"
 
@@ -13,11 +15,30 @@
 #include "app/layers/menus.h"
 #include "theme/palette.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tamvex::ui {
 
 using namespace tfw;
+
+namespace {
+
+// The most files that the folders of one drop may add together. A drop is sent without asking, so
+// a large folder dragged by mistake must not go out. Files dropped by themselves do not count.
+constexpr std::size_t kFolderFilesMax = 20;
+
+// What a drop on the chat pane comes to.
+struct DropPlan {
+    std::vector<std::string> files;  // UTF-8 paths in the order they are sent
+    std::string left_out;            // the status text about refused folders; empty: none refused
+};
+
+}  // namespace
 
 Element& context_menu_press(Element& e, std::string_view key, std::int64_t id, MenuItems items,
                             OpenContextMenu open, bool stops) {
@@ -120,16 +141,68 @@
     });
 }
 
+namespace {
+
+// The files lying directly in the folder, sorted by name without regard to case. Hidden files and
+// subfolders are passed over. The walk ends one file past `room`: that is enough to tell that the
+// files do not fit, and a huge folder is not collected to its end.
+QStringList folder_files(const QString& folder, std::size_t room) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files);
+    while (static_cast<std::size_t>(found.size()) <= room && it.hasNext()) found.push_back(it.next());
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// Adds a refused folder and the reason to the status text, which names all of them in one line.
+void add_left_out(std::string& text, const QString& folder, std::string_view why) {
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty()) name = folder;  // the root of a file system has no name
+    text += text.empty() ? "Не отправлено: " : ", ";
+    text += name.toStdString();
+    text += " (";
+    text += why;
+    text += ")";
+}
+
+// Files keep the order they were dropped in, and a folder's files take the folder's place. A path
+// that is no folder is passed on as it is, even if nothing exists there.
+DropPlan plan_drop(const std::vector<QString>& dropped) {
+    DropPlan plan;
+    plan.files.reserve(dropped.size());
+    std::size_t room = kFolderFilesMax;
+    for (const QString& p : dropped) {
+        if (!QFileInfo(p).isDir()) {
+            plan.files.push_back(p.toStdString());
+            continue;
+        }
+        const QStringList inside = folder_files(p, room);
+        const auto count = static_cast<std::size_t>(inside.size());
+        // A folder goes out whole or not at all, so nobody gets an arbitrary part of it.
+        if (count == 0) {
+            add_left_out(plan.left_out, p, "нет файлов для отправки");
+        } else if (count > room) {
+            add_left_out(plan.left_out, p, "слишком много файлов");
+        } else {
+            for (const QString& file : inside) plan.files.push_back(file.toStdString());
+            room -= count;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 Element& chat_file_drop(Element& pane, AppView& view) {
     AppView* app = &view;
     pane.drag_over_style(StyleRef().bg(with_alpha(palette().accent, 0.05f)));
     return pane.on_file_drop([app](FileDropEvent& ev) {
-        // Qt's paths become UTF-8 strings in the order they were dropped.
-        std::vector<std::string> paths;
-        paths.reserve(ev.paths.size());
-        for (const QString& p : ev.paths) paths.push_back(p.toStdString());
-        // Dropped files go out at once as their own message, shown as a pending send.
-        send_files_now(*app, std::move(paths));
+        DropPlan plan = plan_drop(ev.paths);
+        // Dropped files go out at once as their own message, shown as a pending send. When the drop
+        // held nothing but refused folders, there is no message to send.
+        if (!plan.files.empty() || plan.left_out.empty()) send_files_now(*app, std::move(plan.files));
+        // Set after the send, so that a status text of the send does not replace it.
+        if (!plan.left_out.empty()) app->set_status_string(std::move(plan.left_out));
     });
 }
 
